The memory bound tests are lopsided. The skewed key is tried only with its wide rows in the right table. The large cross product, the chain and the two long-row shapes are tried only with the heavy table on the left or in first place. A job that kept the bound for one side and broke it for the other would still pass. Please hold these five shapes to the same documented bound with the heavy table on the opposite side too, at comparable budgets, and keep the existing cases as they are.

The check compares the child's ru_maxrss with the budget, taken as at least 4 MiB, plus 16 MiB plus three times the longest row. That formula says nothing about which table of a join the rows come from, so the documentation promises the same limit for a big left input and a big right input. The tests should ask for the same thing, and for several shapes they currently ask for only half of it.

The gap shows in the generators. writeSkewedKey gives A a thousand narrow rows and gives B the hundred thousand wide ones. The large cross product is the mirror case: its last table has three rows. The chain ends with a table of kRows / 10 rows with short "r" texts. Both long-row shapes put the 10 MB row in A and a short row in B.

This matters because a join rarely treats its two inputs alike. One side is probably collected or partitioned while the other is streamed past it, and rows for one key are probably grouped on one side. I would still have to check the join itself to say which side does what here. The test does not need that knowledge, though: it only needs to place the heavy rows on each side in turn.

The skewed shape shows the problem with concrete values. For i from 0 to 99999, the key is 0 unless i is a multiple of 10, and then it is i % 1000. Row 7 gets key 0, row 10 gets key 10 and row 1000 gets key 0 again. Key 0 therefore holds 90000 rows plus another 100, and today all 90100 of them are in B. If the job handled such a key badly when it came from A, the skewed_key cases at "1" and "24M" would not reveal it.

With the mirrored shape, the same 90100 rows are in A, and B has one narrow row for each key from 0 to 999. The longest row is 191 bytes, for instance a row with key 990 and a five-digit number after the padding. At "1" the limit is 20 MiB plus 573 bytes, and at "24M" it is 40 MiB plus 573 bytes. Those are the figures for the existing shape as well, so the two orders are held to an identical number.

The more general design would be a flag that reverses the tables of any shape. The generators emit their lines in order, so reversing them would mean either holding whole tables in memory or restructuring every generator into separate table writers. Holding tables in memory is a poor fit here, because the measured peak also counts what the forked test process had resident. Buffering megabytes of rows in that process could distort the very figure under test. Plain additional generators avoid this and read like the ones already there.

Where a mirrored shape must use exactly the same heavy rows, I prefer one definition to a copy. The skewed loop moves into writeSkewedRows, which both orders call, so the key distribution cannot drift between them. The 10 MB row likewise comes from longRow, which serves the two existing long-row shapes and their two counterparts. The text each existing shape writes is unchanged, because the helpers produce the same strings as the expressions they replace.

For the cross product, three wide rows go into A and 30000 wide rows into B, with no column name in common. Each left row then meets a long run of right rows, which is a different pattern from many left rows that each meet three. I keep the budgets "8M" and "1G" that the large-left shape uses. The first is tight compared with the padded input, and the second leaves plenty of room.

For the chain, the wide rows move to R and P becomes the small narrow table. With 2000 keys, P has one row for each key, while Q and R have ten each. Every key therefore yields 100 matching combinations, or 200000 in total, and each of them carries a padded text from the last table. The chain's budgets of "1" and "16M" apply here too, so the wide rows are tried at the end of the chain under both a minimal and a moderate budget.

The long row calls for some care. Its length is 10000005 bytes: the key and comma, two quotes, ten million x characters and the final 0. At "1" the limit is 20971520 plus 30000015, which is 50971535 bytes. The mirrored shape swaps the tables and leaves that arithmetic alone. I do not put a 10 MB row on both sides, because the merged row would then be about twice the longest input row, and that is a separate question from side symmetry.

The five-column variant deserves its own mirror, since its comment says there is a trace line for each common column. The short table keeps its o, n, m, j, k order but comes first, and the long table keeps its k, t, j, m, n, o order but comes second. The values 5, 6, 7 and 8 must still line up with j, m, n and o, and the key stays 1, or the two rows would not match and nothing long would be merged. One case at "8M" corresponds to the existing one.

The order of the cases also matters a little. The generators build the 10 MB texts in the test process, and some of that memory may remain resident after the strings are freed. If every case runs in a single process, a later case with a small limit could inherit it. I therefore put each mirrored case next to its counterpart and keep the long-row cases at the end, where the limit includes three times the length of such a row.

Each case refers to its shape by string, so the table of shapes and the list of cases must both contain the new names with identical spelling. Test names are made from those strings, so they use only letters, digits and underscores, like the existing ones. The existing names and budgets stay, and anyone who filters on them selects at least the same cases. A prefix filter such as one for chain also picks up the mirrored shape, which seems helpful.

The new cases pin down only the documented limit and the successful exit that the existing cases already expect. I make no assumption about the order of result rows or the size of the result file, since neither belongs to the memory promise. The cost is a longer run: nine more jobs, several with megabytes of input. I accept that, because a smaller input would fit the budget and test very little. The introductory comment should also say that these shapes come in both orders, so that a future shape with one heavy table gets the same treatment.

@@ -3,7 +3,9 @@
 // set is at most the budget (at least 4 MiB) + 16 MiB + three times the
 // longest row. The peak is the child's ru_maxrss from wait4; it also counts
 // what the forked test process had resident, which only makes the check
-// stricter.
+// stricter. The bound does not depend on which table is the heavy one, so
+// the skewed, large cross-product, chain and long-row shapes each come with
+// their heavy table on either side.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -74,19 +76,33 @@
   for (int i = 0; i < 4000; ++i) in.line(keyed(i % 1000, quoted("r", i)));
 }
 
-// One key holds nine in ten of the wide right rows: its rows are more than
-// a budget of 24M holds, though their text is less.
-void writeSkewedKey(InputWriter& in) {
-  in.line("join(A, B)");
-  in.line("A(k int, a char)");
-  for (int i = 0; i < 1000; ++i) in.line(keyed(i, quoted("", i)));
-  in.line("B(k int, b char)");
+// The wide rows of the skewed shapes: nine in ten of them have the key 0.
+void writeSkewedRows(InputWriter& in) {
   for (int i = 0; i < 100000; ++i) {
     const int key = i % 10 != 0 ? 0 : i % 1000;
     in.line(keyed(key, quoted(kPad, i)));
   }
 }
 
+// One key holds nine in ten of the wide right rows: its rows are more than
+// a budget of 24M holds, though their text is less.
+void writeSkewedKey(InputWriter& in) {
+  in.line("join(A, B)");
+  in.line("A(k int, a char)");
+  for (int i = 0; i < 1000; ++i) in.line(keyed(i, quoted("", i)));
+  in.line("B(k int, b char)");
+  writeSkewedRows(in);
+}
+
+// The same wide rows on the left, each matching one narrow right row.
+void writeSkewedKeyOnTheLeft(InputWriter& in) {
+  in.line("join(A, B)");
+  in.line("A(k int, a char)");
+  writeSkewedRows(in);
+  in.line("B(k int, b char)");
+  for (int i = 0; i < 1000; ++i) in.line(keyed(i, quoted("", i)));
+}
+
 // Unique keys, in different orders on the two sides.
 void writeUniqueKeys(InputWriter& in) {
   constexpr long kRows = 100000;
@@ -114,6 +130,16 @@
   for (int i = 0; i < 30000; ++i) in.line(keyed(i, quoted(kPad, i)));
   in.line("B(y char)");
   for (int i = 0; i < 3; ++i) in.line(quoted(kPad, i));
+}
+
+// No common column, with the large input on the right: each of three wide
+// left rows meets 30000 wide right rows.
+void writeCrossProductOfALargeRight(InputWriter& in) {
+  in.line("join(A, B)");
+  in.line("A(x char)");
+  for (int i = 0; i < 3; ++i) in.line(quoted(kPad, i));
+  in.line("B(y int, b char)");
+  for (int i = 0; i < 30000; ++i) in.line(keyed(i, quoted(kPad, i)));
 }
 
 // Three tables, each neighbour pair sharing a column, ten rows a key.
@@ -128,12 +154,30 @@
   for (int i = 0; i < kRows / 10; ++i) in.line(keyed(i % kKeys, quoted("r", i)));
 }
 
+// The same chain with the wide rows in its last table; the first one is
+// small and narrow.
+void writeChainWideAtTheEnd(InputWriter& in) {
+  constexpr int kRows = 20000, kKeys = 2000;
+  in.line("join(P, Q, R)");
+  in.line("P(a int, pv char)");
+  for (int i = 0; i < kRows / 10; ++i) in.line(keyed(i % kKeys, quoted("p", i)));
+  in.line("Q(a int, b int)");
+  for (int i = 0; i < kRows; ++i) in.line(keyed(i % kKeys, std::to_string(i % kKeys)));
+  in.line("R(b int, c char)");
+  for (int i = 0; i < kRows; ++i) in.line(keyed(i % kKeys, quoted(kPad, i)));
+}
+
+// "1,'xx...x0'": a row of the key 1 and a text of 10 MB.
+std::string longRow() {
+  return keyed(1, quoted(std::string(10'000'000, 'x'), 0));
+}
+
 // One row of 10 MB joined with a one-row table: its trace lines and its
 // merged row are each longer than it.
 void writeLongRow(InputWriter& in) {
   in.line("join(A, B)");
   in.line("A(k int, t char)");
-  in.line(keyed(1, quoted(std::string(10'000'000, 'x'), 0)));
+  in.line(longRow());
   in.line("B(k int, u char)");
   in.line("1,'u'");
 }
@@ -142,9 +186,27 @@
 void writeLongRowOfFiveColumns(InputWriter& in) {
   in.line("join(A, B)");
   in.line("A(k int, t char, j int, m int, n int, o int)");
-  in.line(keyed(1, quoted(std::string(10'000'000, 'x'), 0)) + ",5,6,7,8");
+  in.line(longRow() + ",5,6,7,8");
   in.line("B(o int, n int, m int, j int, k int, u char)");
   in.line("8,7,6,5,1,'u'");
+}
+
+// The long row in the second table, with one common column.
+void writeLongRowOnTheRight(InputWriter& in) {
+  in.line("join(A, B)");
+  in.line("A(k int, u char)");
+  in.line("1,'u'");
+  in.line("B(k int, t char)");
+  in.line(longRow());
+}
+
+// The long row in the second table, with five common columns.
+void writeLongRowOfFiveColumnsOnTheRight(InputWriter& in) {
+  in.line("join(A, B)");
+  in.line("A(o int, n int, m int, j int, k int, u char)");
+  in.line("8,7,6,5,1,'u'");
+  in.line("B(k int, t char, j int, m int, n int, o int)");
+  in.line(longRow() + ",5,6,7,8");
 }
 
 struct Shape {
@@ -161,6 +223,11 @@
     {"chain", writeChain},
     {"long_row", writeLongRow},
     {"long_row_of_five_columns", writeLongRowOfFiveColumns},
+    {"skewed_key_on_the_left", writeSkewedKeyOnTheLeft},
+    {"cross_product_of_a_large_right", writeCrossProductOfALargeRight},
+    {"chain_wide_at_the_end", writeChainWideAtTheEnd},
+    {"long_row_on_the_right", writeLongRowOnTheRight},
+    {"long_row_of_five_columns_on_the_right", writeLongRowOfFiveColumnsOnTheRight},
 };
 
 struct Case {
@@ -222,13 +289,22 @@
         Case{"shared_heads", "8M", 8 * kMiB}, Case{"shared_heads", "16M", 16 * kMiB},
         Case{"shared_heads", "24M", 24 * kMiB}, Case{"shared_heads", "1G", 1024 * kMiB},
         Case{"skewed_key", "1", 1}, Case{"skewed_key", "24M", 24 * kMiB},
+        Case{"skewed_key_on_the_left", "1", 1},
+        Case{"skewed_key_on_the_left", "24M", 24 * kMiB},
         Case{"unique_keys", "1", 1}, Case{"unique_keys", "24M", 24 * kMiB},
         Case{"cross_product", "1", 1}, Case{"cross_product", "8M", 8 * kMiB},
         Case{"cross_product_of_a_large_left", "8M", 8 * kMiB},
-        Case{"cross_product_of_a_large_left", "1G", 1024 * kMiB}, Case{"chain", "1", 1},
-        Case{"chain", "16M", 16 * kMiB}, Case{"long_row", "1", 1},
-        Case{"long_row", "8M", 8 * kMiB},
-        Case{"long_row_of_five_columns", "8M", 8 * kMiB}),
+        Case{"cross_product_of_a_large_left", "1G", 1024 * kMiB},
+        Case{"cross_product_of_a_large_right", "8M", 8 * kMiB},
+        Case{"cross_product_of_a_large_right", "1G", 1024 * kMiB},
+        Case{"chain", "1", 1}, Case{"chain", "16M", 16 * kMiB},
+        Case{"chain_wide_at_the_end", "1", 1},
+        Case{"chain_wide_at_the_end", "16M", 16 * kMiB},
+        Case{"long_row", "1", 1}, Case{"long_row", "8M", 8 * kMiB},
+        Case{"long_row_on_the_right", "1", 1},
+        Case{"long_row_on_the_right", "8M", 8 * kMiB},
+        Case{"long_row_of_five_columns", "8M", 8 * kMiB},
+        Case{"long_row_of_five_columns_on_the_right", "8M", 8 * kMiB}),
     caseName);
 
 }  // namespace
